The digit source tests repeat their setup so often that the inputs which matter are hard to pick out. The engine output rows restate a type on each line, the mapping test computes the same value three times, and the two seeding tests spell out the same seed-and-draw sequence for each clock reading. A slip in one copy, such as a different draw count or a forgotten reseed, could easily go unnoticed. State each of these once, so that a row or check shows just its own input and expectation. Keep the present inputs, expected values, draw counts and checks.

The tests here check sound things, but much of their text is repeated scaffolding. Each row of engine outputs wraps its first cell in std::uint32_t braces, the mapping test calls ClockDigitSource::valueOf(engineOutput) three times, and the seeding tests write out how to seed and draw for each reading. What differs between neighbouring lines is usually one number, and that number is what a reader needs to see. I want each repeated step to exist once, with no input or check changing.

The std::uint32_t braces in the rows are not decoration. The engineOutput column is declared as std::uint32_t, and QTest checks the type of what is streamed into a row against its column, so a bare 0 would go in as an int and not match. I therefore cannot simply delete the braces. A small local lambda, addRow, with parameters typed as std::uint32_t, float and int, does the conversion in one place. The rows then read as a name, an engine output, a value and a digit, in the order of the columns.

The row named "just below 0.7" is a good example. Today it streams std::uint32_t{0xb3333300}, 0.69999999f and 6. Through addRow it passes 0xb3333300, 0.69999999f and 6, and the same three typed cells reach the table. The row named "zero" passes a plain 0, which the parameter turns into a std::uint32_t before it is streamed. The comments about the 2^-24 step and about the rounding of 0.7 stay next to their rows, because they explain the numbers and the numbers do not change.

In the mapping test, the three checks all concern one result: that it equals the expected value, that it is strictly below 1, and that it gives the expected digit. Calling valueOf for each of them hides that. Since valueOf is a static constexpr function that depends only on its argument, storing its result in a const float called mapped gives the checks exactly what they get now. For 0xb3333300, mapped holds 11744051 times 2^-24, and digitOf(mapped) is 6 as before. The strict bound has to remain a separate check, for the reason its comment already gives.

The seeding test draws eight values at noon, at noon again, at noon plus a microsecond, at noon plus a nanosecond, and at noon plus 2^32 nanoseconds. The count 8 stands in five calls, and it has to agree in all of them. If one call used another count, the vectors would differ in length, and the inequality checks would pass without saying anything about the seed. A local valuesAt lambda that takes the reading and fixes the count at 8 removes that trap. Each check is then left with only its offset from noon.

The reseeding test has a similar pattern with one important difference: it must keep using the same ClockDigitSource while the clock moves. I cannot reuse the helper from the seeding test, because seededAt builds a fresh source each time, and the test would then no longer show that nothing is carried over between seedings. Its own lambda, valuesAfterReseedingAt, captures reading and source by reference, sets the clock, calls seedFromClock and draws four values. The sequence of readings stays noon, noon plus one second, and noon again.

To follow that case through, the second step today runs reading += 1s, seeds and draws, which puts the clock at noon plus one second. The new form assigns noon + 1s directly and arrives at the same reading. The third step assigns noon in both forms. Because firstValues takes its source by value, drawing still advances only a copy, and each call to seedFromClock still acts on the one shared source. The number of seedings also stays at three.

I considered one file-level helper for both seeding tests, with the draw count as a parameter. It would have to choose between a fresh source and an existing one, and those are precisely the two situations the tests keep apart. It would also tempt me to unify the counts 8 and 4. Going from four to eight values in the reseeding test would make its inequality check slightly weaker, since a difference in the later values alone would then satisfy it. Local lambdas keep each test's count and source handling beside its checks.

The firstValues helper itself can be simpler. It takes an int, casts it to std::size_t for reserve, and then counts with an index that is used for nothing else. If count is a std::size_t, the vector can be created at that size and a range-based for can assign each element from nextValue. For a count of 4, this makes four calls in the same order and returns four values, just as the push_back loop does. The literals 8 and 4 convert without trouble, and the source is still passed by value, so the comment above the helper remains true.

No new test is needed, since these are the tests, but I need to be sure that none of them becomes looser. Six rows remain with their names, and each still gets three checks. The seeding test keeps one equality and three inequalities, and the reseeding test keeps one of each. The one visible difference is in the text of a failure, where QTest prints the checked expression and would now show mapped or valuesAt(noon) instead of the longer call.

@@ -21,12 +21,11 @@
 
 // Taking the source by value means the draws advance a copy, so a caller that passes its own
 // source finds it still at the position it had before.
-std::vector<float> firstValues(ClockDigitSource source, int count)
+std::vector<float> firstValues(ClockDigitSource source, std::size_t count)
 {
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        values.push_back(source.nextValue());
+    std::vector<float> values(count);
+    for (float &value : values)
+        value = source.nextValue();
     return values;
 }
 
@@ -43,28 +42,34 @@
         QTest::addColumn<std::uint32_t>("engineOutput");
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("digit");
-        QTest::newRow("zero") << std::uint32_t{0} << 0.0f << 0;
-        QTest::newRow("low bits are dropped") << std::uint32_t{0xff} << 0.0f << 0;
+        // The parameter types match the columns, so the rows can pass plain literals.
+        const auto addRow = [](const char *name, std::uint32_t engineOutput, float value,
+                               int digit) {
+            QTest::newRow(name) << engineOutput << value << digit;
+        };
+        addRow("zero", 0, 0.0f, 0);
+        addRow("low bits are dropped", 0xff, 0.0f, 0);
         // The top 24 bits count steps of 2^-24: 0x100 shifted down by 8 bits is 1, one step above
         // zero.
-        QTest::newRow("smallest step") << std::uint32_t{0x100} << 0x1p-24f << 0;
+        addRow("smallest step", 0x100, 0x1p-24f, 0);
         // 0.7 * 2^24 is about 11744051.2, so 0xb33333 (11744051) falls just short of 0.7 and the
         // next step passes it. Multiplying this value by 10 in float would round up to 7, so the
         // row also pins how digitOf rounds.
-        QTest::newRow("just below 0.7") << std::uint32_t{0xb3333300} << 0.69999999f << 6;
-        QTest::newRow("0.7 and up") << std::uint32_t{0xb3333400} << 0.70000005f << 7;
-        QTest::newRow("largest") << std::uint32_t{0xffffffff} << (1.0f - 0x1p-24f) << 9;
+        addRow("just below 0.7", 0xb3333300, 0.69999999f, 6);
+        addRow("0.7 and up", 0xb3333400, 0.70000005f, 7);
+        addRow("largest", 0xffffffff, 1.0f - 0x1p-24f, 9);
     }
     void engineOutputsMapOntoTheUnitIntervalAndDigits()
     {
         QFETCH(std::uint32_t, engineOutput);
         QFETCH(float, value);
         QFETCH(int, digit);
-        QCOMPARE(ClockDigitSource::valueOf(engineOutput), value);
+        const float mapped = ClockDigitSource::valueOf(engineOutput);
+        QCOMPARE(mapped, value);
         // QCOMPARE on floats allows a small relative difference and would accept 1.0 for the
         // largest output, so the bound needs its own strict check.
-        QVERIFY(ClockDigitSource::valueOf(engineOutput) < 1.0f);
-        QCOMPARE(digitOf(ClockDigitSource::valueOf(engineOutput)), digit);
+        QVERIFY(mapped < 1.0f);
+        QCOMPARE(digitOf(mapped), digit);
     }
 
     void manyDrawsStayInRangeAndReachEveryDigit()
@@ -84,12 +89,15 @@
 
     void seedingFollowsTheClockReading()
     {
-        const std::vector<float> atNoon = firstValues(seededAt(noon), 8);
-        QCOMPARE(firstValues(seededAt(noon), 8), atNoon);
-        QVERIFY(firstValues(seededAt(noon + 1us), 8) != atNoon);
-        QVERIFY(firstValues(seededAt(noon + 1ns), 8) != atNoon);
+        const auto valuesAt = [](std::chrono::nanoseconds reading) {
+            return firstValues(seededAt(reading), 8);
+        };
+        const std::vector<float> atNoon = valuesAt(noon);
+        QCOMPARE(valuesAt(noon), atNoon);
+        QVERIFY(valuesAt(noon + 1us) != atNoon);
+        QVERIFY(valuesAt(noon + 1ns) != atNoon);
         // Readings whose low 32 bits agree still differ in their high bits.
-        QVERIFY(firstValues(seededAt(noon + std::chrono::nanoseconds(1LL << 32)), 8) != atNoon);
+        QVERIFY(valuesAt(noon + std::chrono::nanoseconds(1LL << 32)) != atNoon);
     }
 
     void reseedingStartsAnewFromTheClock()
@@ -98,16 +106,16 @@
         // The lambda holds a reference, so assigning to reading moves the clock under the existing
         // source.
         ClockDigitSource source([&reading] { return reading; });
-        source.seedFromClock();
-        const std::vector<float> first = firstValues(source, 4);
-        reading += 1s;
-        source.seedFromClock();
-        QVERIFY(firstValues(source, 4) != first);
+        const auto valuesAfterReseedingAt = [&](std::chrono::nanoseconds newReading) {
+            reading = newReading;
+            source.seedFromClock();
+            return firstValues(source, 4);
+        };
+        const std::vector<float> first = valuesAfterReseedingAt(noon);
+        QVERIFY(valuesAfterReseedingAt(noon + 1s) != first);
         // Going back to noon shows that the seed depends on the reading alone, with nothing
         // carried over from earlier seedings.
-        reading = noon;
-        source.seedFromClock();
-        QCOMPARE(firstValues(source, 4), first);
+        QCOMPARE(valuesAfterReseedingAt(noon), first);
     }
 };
 
